The header tests refuse a volume file that lacks whole slices, but they don't try one that is a single byte short, and they don't check the depth the parser reports. Cover both, so an off-by-one in the volume size check or a wrong depth is caught.

The truncated volume case ahead of StencilOnly passes kDxt1Blocks as its payload and expects kTruncated with "needs 96 bytes". An 8x8 DXT1 slice is four blocks of 8 bytes, so 32 bytes, and 96 bytes is three slices. The payload is one slice, which leaves the file 64 bytes short. A comparison that is wrong by one byte, or even by one slice, would still refuse it. The cubemap description test checks bytes_needed as 32 for a single face level, which says nothing about how depth enters the description.

I want to test the limit from both sides with the same header: Dxt1Header with kDdsdDepth set and depth 3. With 95 payload bytes the file must be refused as kTruncated, and the message must still name 96 bytes. With 96 payload bytes the parser must accept it, and the description must give depth 3 and bytes_needed 96. This matches the contract in dds_header.h, where a file has to hold every slice of a volume at the largest level.

The short file belongs in the DamagedHeaders table, because the cases there all go through the same check of error kind and message. I match only "needs 96 bytes", the text the neighbouring case already relies on, so no new wording is assumed. The accepted file can't go into that table, since it has no error, so it gets a test of its own beside the other description test. I could add volume fields to the cubemap test instead, but mixing six faces with slices would make a failure harder to read.

The accepted case needs only the parser, and zero bytes are enough as payload because the size check depends on their count and not on their values. I build the payload as 3 * 32 so that the slice count can be read from the test. Nothing in the parser has to change, as this behaviour is what its header already promises.

@@ -121,6 +121,17 @@
                                         h.depth = 3;
                                       }),
                                  kDxt1Blocks);
+                },
+                DdsErrorKind::kTruncated, "needs 96 bytes"},
+        BadFile{"VolumeOneByteShort",
+                [] {
+                  // Only the last byte of the third 32-byte slice is missing.
+                  return DdsFile(With(Dxt1Header(),
+                                      [](auto& h) {
+                                        h.flags |= dds_writer::kDdsdDepth;
+                                        h.depth = 3;
+                                      }),
+                                 std::vector<uint8_t>(95));
                 },
                 DdsErrorKind::kTruncated, "needs 96 bytes"},
         BadFile{"StencilOnly", [] { return Dx10(47); }, DdsErrorKind::kUnsupportedFormat,
@@ -320,6 +331,20 @@
   EXPECT_EQ(d.bytes_needed, 32u);
 }
 
+// A file that holds exactly the declared slices is accepted, and its depth is reported.
+TEST(DdsHeader, DescribesAVolume) {
+  const std::string bytes = DdsFile(With(Dxt1Header(),
+                                         [](auto& h) {
+                                           h.flags |= dds_writer::kDdsdDepth;
+                                           h.depth = 3;
+                                         }),
+                                    std::vector<uint8_t>(3 * 32));
+  const dds::ParsedHeader parsed = dds::ParseDdsHeader(testing::AsBytes(bytes));
+  ASSERT_FALSE(parsed.error) << parsed.error.message;
+  EXPECT_EQ(parsed.description.depth, 3u);
+  EXPECT_EQ(parsed.description.bytes_needed, 96u);
+}
+
 // Every DXGI code either decodes, in a depth that matches its kind, or is refused with a
 // message that names it: no code falls through the table unnoticed.
 TEST(DdsHeader, EveryDxgiCodeDecodesOrIsNamed) {
